The RtfReader table test reads every row under code page 1252, so no row can state the whole formatted document expected under another page. Let a row choose its code page, with 1252 staying the default. Add rows for 1250 and 1251 that cover \u characters, their fallbacks, \uc0, and a header whose \ansicpg disagrees with the reader's page. A wrong byte or a misplaced run would then show up.

ReadDump builds its own CodePage(1252) and passes it to RtfReader, and Case holds just a name, an RTF string and the expected model. The loop at the end of the table hands over c.rtf alone, so a row has no way to ask for another page. CodePage also accepts 1250 and 1251, though, and the reader uses the page to turn \uN into bytes. Under those two pages, this table cannot check that a converted character lands in the run with the right format.

I give ReadDump the page number as a second parameter and give Case a codePage member that defaults to 1252. Because the member comes last and has a default initialiser, the existing rows keep their three values and are read as before. A separate test with its own table would need another struct and another loop for the same comparison. Comparing PlainText instead would lose the run boundaries and flags, which are what Dump is for.

The main input is {\rtf1 {\b \u1046?}\u1078? \i\u8364?}. With the present ReadDump it can only be read under 1252, where the two Cyrillic characters do not exist. Their fallbacks stay and the euro sign is 0x80, so the dump is [b|?][|? ][i|\x80]. Under 1251 the same input gives [b|\xC6][|\xE6 ][i|\x88]: both letters become bytes, and the euro sign moves to 0x88. I keep both readings as rows, because the pair shows that the page makes the difference and that the runs split at the same points either way.

For 1250 I use \u337 with the fallback letter o, followed by \'f5. The page has that character at 0xF5, so the run holds two equal bytes, while 1252 keeps the o before the escaped byte. This also pins down that a hex escape passes through unchanged under both pages. The \uc0 row under 1251 puts a character the page has next to one it lacks: the first becomes 0xC6 and the second becomes a question mark, since there is no fallback text to keep.

The remaining risk is the header word \ansicpg. The reader is documented to take its page from the constructor and to ignore control words outside its subset, so \ansicpg1252 must not stop a 1251 reader from producing 0xC6, and \ansicpg1251 must not make a 1252 reader accept \u1046. One row for each direction pins that down, each with an italic run followed by a plain hex byte. The rows that form pairs state 1252 explicitly, so the contrast can be read without looking up the default. Nothing in the reader has to change, and the row name still appears in a failure message.

@@ -58,8 +58,8 @@
   return out;
 }
 
-std::string ReadDump(std::string_view rtf) {
-  const CodePage codePage(1252);
+std::string ReadDump(std::string_view rtf, int codePageNumber) {
+  const CodePage codePage(codePageNumber);
   return Dump(RtfReader(codePage).Read(rtf));
 }
 
@@ -67,6 +67,8 @@
   const char* name;
   std::string rtf;
   std::string model;
+  // The page given to the reader; the bytes in `model` are bytes of it.
+  int codePage = 1252;
 };
 
 // The header the pane writes for an empty document in a given font and
@@ -126,8 +128,25 @@
         Case{"text after the document's group is not read", "{\\rtf1 a}b{c}", "[|a]"},
         Case{"plain text input: a paragraph per line, up to a zero byte",
              std::string("one\r\ntwo\nthree\rfour\0five", 24), "[|one]\n[|two]\n[|three]\n[|four]"},
+        // The rows below name their code page. Most come in pairs, to show what the page changes
+        // and that the runs are split at the same points under either.
+        Case{"1251: Cyrillic letters and the euro sign are bytes in their own formats",
+             "{\\rtf1 {\\b \\u1046?}\\u1078? \\i\\u8364?}", "[b|\xC6][|\xE6 ][i|\x88]", 1251},
+        Case{"1252: the same letters fall back, the euro sign is another byte",
+             "{\\rtf1 {\\b \\u1046?}\\u1078? \\i\\u8364?}", "[b|?][|? ][i|\x80]", 1252},
+        Case{"1250: o with double acute is the byte that \\'f5 names",
+             "{\\rtf1 \\u337o\\'f5}", "[|\xF5\xF5]", 1250},
+        Case{"1252: o with double acute falls back, \\'f5 is kept",
+             "{\\rtf1 \\u337o\\'f5}", "[|o\xF5]", 1252},
+        Case{"1251: \\uc0 gives ? only for the character the page lacks",
+             "{\\rtf1 \\uc0\\u1046\\u1488!}", "[|\xC6?!]", 1251},
+        // The reader's page counts, whatever page the document's header names.
+        Case{"1251: \\ansicpg1252 does not replace the reader's page",
+             "{\\rtf1\\ansi\\ansicpg1252 {\\i \\u1046?}\\'c6}", "[i|\xC6][|\xC6]", 1251},
+        Case{"1252: \\ansicpg1251 does not replace the reader's page",
+             "{\\rtf1\\ansi\\ansicpg1251 {\\i \\u1046?}\\'c6}", "[i|?][|\xC6]", 1252},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadDump(c.rtf), c.model) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ReadDump(c.rtf, c.codePage), c.model) << c.name;
 }
 
 // \line and \par both come out as CR LF here, although a \line stays inside its paragraph. The
